When a large FASTA text is read on several threads, a single record with letters beyond ASCII, control bytes or frameshift digits makes the reading throw away the letters it has copied and read the whole text again on one thread. One odd record among thousands should not cost that. Please read such records again on their own, and keep the work done for the others. The resulting records must be the same, and a refused line must still be reported with its line and record number in the file. It is acceptable that a text refused this way leaves none of its records in the set.

`FastaSideBySide` lays out the records of a text in runs, one run per thread, and copies each record's letters straight into the set's buffer. `reader::copy_letters` also collects facts about the letters. Two of those facts mean that the fast copy is not enough: `lines_to_check()`, for bytes beyond ASCII or control bytes, and `digits_to_read(classes_)`, for digits when the caller wants frameshift digits kept.

The cause of the waste is the end of `copy_letters`. After all runs are copied, `std::all_of` asks whether every place is free of both facts. One record that is not makes the function return false, `read` returns false as well, and `read_text` passes the entire text to `read_records`. The copied letters are simply written over. The cost therefore depends on whether any odd record exists, not on how many there are.

For protein sequences or nucleotide letters in plain ASCII this never matters. It matters most with frameshift digits, because position numbers set the digit fact too. A file with numbered lines would then pay for the parallel copy and after that for the sequential reading of everything.

The question is really about one record at a time, so I want to answer it where the record is copied. When the facts of a place ask for a closer look, the thread of that run reads the record again, line by line, before it moves on to the next record. After that there is nothing left for `copy_letters` to refuse, so it returns nothing, and the only reason for `read` to return false is a text that cannot be laid out.

I do not want to write a second line-by-line reader here. `read_records` already checks the lines and keeps the right digits, and it accepts a `TextStart` that places a text in its file. Giving it the text of one record, with the right line and record number, keeps the rules and the messages in one place. It needs a sink, so I add a small one, `PlacedLetters`, which copies the sequence to an address it is given and remembers the count and the facts.

An alternative is to leave the odd records until all runs are done and read them in `hand_over`. That would be sequential, so a file whose records are all odd would gain little. It also has a layout problem: a record with kept digits is longer than its first copy, and by then the next record's letters already lie directly behind it. Reading it again inside the loop avoids this, because `next` advances only after the final `place.count` is known.

Room in the buffer is not a concern. A second reading leaves out white space and position numbers and keeps letters and frameshift digits, so it never yields more bytes than `record.body` has. The first copy already relies on the same bound, and the letters of a run still fit within the run's own share of the text.

To find the record's text I start from its body, because a body that raises one of these facts is not empty and certainly points into `text_`. The last "\n>" at or before the body's start marks the beginning of the name line. No sequence line can begin with '>', so the search cannot stop too late, and a '>' inside the name is not preceded by a line end. If there is no such pair, the record is the first one, and I take the text from its very beginning. Any byte-order mark or leading blanks are then included, and `read_records` handles them as it does for a whole file.

The line number needs a count of the line ends before the record. Counting from the beginning for each odd record would be quadratic when there are many, so `LineCounter` remembers how far it has counted. Each run has its own counter, and the records of a run come in rising order, so each thread passes over the text before its last odd record once at most. A run without odd records never counts at all.

Take the text ">a\nACG\n>b\nAC1GT\n" with frameshift digits wanted, and assume it is laid out as one run, ignoring its small size. Today record a gets start 0 and count 3, and record b gets start 3 and count 4 for ACGT, with the digit fact set. `std::all_of` yields false, and both records are read again. With the new code, a keeps its place. For b the body starts at offset 10 and the "\n>" is at offset 6, so the record's text starts at offset 7, which is line 3, and b is record 2. The second reading gives AC1GT, so the count becomes 5 and `next` becomes 8.

If the same record b holds an ESC byte instead of the digit, the outcome is an error in both cases. Today the reading of the whole text raises it for line 4, record 2. With the new code the text of b begins at line 3, its sequence line is the second line of that text, and the message again names line 4 and record 2.

Errors now arise inside `parallel::run_shares`, which waits for all shares and then rethrows the first exception in share order. Runs are in file order, and each run stops at its first refused record, so the error that comes out is the earliest one in the file, as with a sequential reading. One thing differs: `hand_over` is not reached, so the set holds no records of the refused text, whereas the sequential reading has probably handed over those before the fault. I say so in the comment on `read`.

The start of the text has to reach the class for this. `read_text` already builds the line and record numbers for its fallback call, so I build them once, before the fast attempt, and use them for both. The record number stays valid for the fallback because a `read` that returns false has added nothing. This also matters for FASTA that comes in pieces, where a run may start far into the file and `first_line` is not 1.

A test should compare a text above the size limit for this path with the same records read by `read_records`, checking sequences, facts and order. Useful cases are an odd record in the first, a middle and the last position, several odd records close together, frameshift digits beside position numbers, and CRLF line ends. For refusals, it should put a control byte in two different runs and require the message for the earlier one, and it should repeat that with a byte-order mark and blank lines before the first record.

@@ -11,22 +11,66 @@
 namespace ntpepmap::reader {
 namespace {
 
+// Takes the one record of a text read line by line: its letters are copied to `out`, which has
+// room for as many bytes as the record's sequence lines hold.
+class PlacedLetters final : public RecordSink {
+public:
+    explicit PlacedLetters(char* out) noexcept : out_(out) {}
+
+    void take(std::string_view, std::string_view, std::string_view sequence, LetterFacts facts) override {
+        std::copy(sequence.begin(), sequence.end(), out_);
+        count_ = sequence.size();
+        facts_ = facts;
+    }
+
+    [[nodiscard]] std::size_t count() const noexcept { return count_; }
+    [[nodiscard]] LetterFacts facts() const noexcept { return facts_; }
+
+private:
+    char* out_;
+    std::size_t count_ = 0;
+    LetterFacts facts_;
+};
+
+// The line numbers of places in a text, asked for in rising order, so that its line ends are
+// counted once however many places are asked for.
+class LineCounter {
+public:
+    LineCounter(std::string_view text, std::size_t first_line) noexcept : text_(text), line_(first_line) {}
+
+    // The number of the line that starts at `place`, which is not before the place last asked for.
+    std::size_t line_at(std::size_t place) {
+        const std::string_view passed = text_.substr(counted_, place - counted_);
+        line_ += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        counted_ = place;
+        return line_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t line_;
+    std::size_t counted_ = 0;  // the line ends before this place are in line_
+};
+
 // A large FASTA file is read side by side, a run of whole records per thread: the records are
 // laid out, then each run's letters are copied into the set's buffer at the run's own place in
 // it (a run's letters are never more than its text), so that the letters are copied once. The
-// few bytes left between runs are never looked at. Anything unusual (text that is not plain
-// FASTA, a refused identifier, letters beyond ASCII) is left to the plain reading, which reads
-// it or says what is wrong.
+// few bytes left between runs are never looked at. A record with letters beyond ASCII, control
+// bytes or frameshift digits is read again on its own, line by line, by the thread of its run.
+// Text that is not plain FASTA, or that holds a refused identifier, is left to the plain reading
+// of the whole text, which reads it or says what is wrong.
 class FastaSideBySide {
 public:
-    FastaSideBySide(std::string_view text, const LetterClasses& classes) : text_(text), classes_(classes) {}
+    // `start` places the text in its file, for the messages.
+    FastaSideBySide(std::string_view text, const LetterClasses& classes, TextStart start)
+        : text_(text), classes_(classes), start_(start) {}
 
     // Adds the records to the set; false, with nothing added, when the plain reading must go on.
+    // Throws ReadError, with nothing added either, at the first record whose lines are refused.
     bool read(RecordSet& set) {
         if (!lay_out()) return false;
         const std::size_t base = set.letters_size();
-        char* const letters = set.reserve_letters(text_.size());
-        if (!copy_letters(letters)) return false;
+        copy_letters(set.reserve_letters(text_.size()));
         hand_over(set, base);
         return true;
     }
@@ -50,25 +94,43 @@
         return std::find(fine.begin(), fine.end(), 0) == fine.end();
     }
 
-    // False when a record holds letters beyond ASCII, control bytes or frameshift digits, which are read line
-    // by line by the plain reading.
-    bool copy_letters(char* letters) {
+    // Copies every record's letters to its place. The error of the earliest refused record is the one
+    // thrown: the runs are in file order, and so are the shares whose first exception is rethrown.
+    void copy_letters(char* letters) {
         std::vector<std::size_t> firsts(runs_.size());
         for (std::size_t run = 1; run < runs_.size(); ++run) firsts[run] = firsts[run - 1] + laid_out_[run - 1].size();
         places_.resize(firsts.empty() ? 0 : firsts.back() + laid_out_.back().size());
         parallel::run_shares(runs_.size(), [&](std::size_t run) {
             std::size_t index = firsts[run];
             std::size_t next = static_cast<std::size_t>(runs_[run].data() - text_.data());
+            LineCounter lines(text_, start_.line);
             for (const FastaRecordText& record : laid_out_[run]) {
-                Place& place = places_[index++];
+                Place& place = places_[index];
                 place.start = next;
                 place.count = reader::copy_letters(record.body, classes_, letters + next, place.facts);
+                if (place.facts.lines_to_check() || place.facts.digits_to_read(classes_)) {
+                    read_by_lines(record.body, index, lines, letters);
+                }
                 next += place.count;
+                ++index;
             }
         });
-        return std::all_of(places_.begin(), places_.end(), [&](const Place& place) {
-            return !place.facts.lines_to_check() && !place.facts.digits_to_read(classes_);
-        });
+    }
+
+    // Reads the record at `index` again, line by line, over the letters copied to its place. What is
+    // kept is never more than the body, so it fits where the copy did.
+    void read_by_lines(std::string_view body, std::size_t index, LineCounter& lines, char* letters) {
+        Place& place = places_[index];
+        const std::size_t body_start = static_cast<std::size_t>(body.data() - text_.data());
+        // The name line is the last before the body that starts with '>'; the first record's text
+        // is taken from the start of the whole, with what white space comes before it.
+        const std::size_t line_end = text_.rfind("\n>", body_start);
+        const std::size_t start = line_end == std::string_view::npos ? 0 : line_end + 1;
+        const std::string_view record = text_.substr(start, body_start + body.size() - start);
+        PlacedLetters placed(letters + place.start);
+        read_records(record, Format::fasta, classes_, placed, {lines.line_at(start), start_.record + index});
+        place.count = placed.count();
+        place.facts = placed.facts();
     }
 
     void hand_over(RecordSet& set, std::size_t base) {
@@ -89,6 +151,7 @@
 
     std::string_view text_;
     const LetterClasses& classes_;
+    TextStart start_;
     std::vector<std::string_view> runs_;
     std::vector<std::vector<FastaRecordText>> laid_out_;
     std::vector<Place> places_;
@@ -98,8 +161,11 @@
 // first line is `first_line`.
 Format read_text(std::string_view text, std::optional<Format> format, const LetterClasses& classes, RecordSet& set,
                  std::size_t first_line = 1) {
-    if ((!format || *format == Format::fasta) && FastaSideBySide(text, classes).read(set)) return Format::fasta;
-    return read_records(text, format, classes, set, {first_line, set.records_in_file() + 1});
+    const TextStart start{first_line, set.records_in_file() + 1};
+    if ((!format || *format == Format::fasta) && FastaSideBySide(text, classes, start).read(set)) {
+        return Format::fasta;
+    }
+    return read_records(text, format, classes, set, start);
 }
 
 }  // namespace
